CheckParameterValue in FakeDtm cannot judge a parameter that has just one limit. A maximum without a minimum is ignored, and a minimum without a maximum still gets an upper bound that the test never set. FakeParameter describes an empty limit as no limit, so a test should be able to set either limit alone and have it enforced, with the other side open. Parameters with both limits or neither must be judged as today.

CheckParameterValue converts the candidate to the parameter's type and then compares it with the limits as doubles. The whole comparison depends on parameter->minimum.type() != VT_EMPTY. Once that condition holds, both limits are converted to VT_R8 and both take part in the comparison, whether or not a maximum exists. FakeParameter documents an empty minimum as "no limit", and I read the maximum declared beside it the same way. The present lines honour that only when both limits are empty.

Two example inputs show the gap. Take a VT_I4 parameter with minimum -5 and an empty maximum, and check 20. The empty maximum converts to 0 under the usual Automation rules, so 20 <= 0 fails and valid becomes false, although nothing limits the value upwards. Now take an empty minimum and a maximum of 100, and check 150. The block is skipped and valid stays true. With each limit tested separately, 20 passes the first parameter and -6 fails it, while 150 fails the second and 100 passes it.

I put the comparison into a helper, IsWithinLimits, in the unnamed namespace, and CheckParameterValue passes it the converted value and the two limits. A smaller option is to widen the condition to "either limit is set" and substitute a very large or very small double for the missing one. That keeps one combined comparison, but it invents bounds that nobody set, and an infinite candidate would then be judged against an artificial number. Skipping the comparison for an empty side says directly what an empty limit means.

Some details have to survive the move. With both limits empty, the helper returns true before any numeric conversion, because a text parameter without limits must not fail merely for not being a number. When a limit is set and the candidate cannot become a double, the value is still invalid. The comparisons are written as !(candidate >= low) and !(candidate <= high), so a NaN candidate is rejected as it is now, and a candidate equal to a limit is accepted. The result of converting a limit itself remains unchecked, as in the present code, so parameters with both limits get the same answer as before. The valueKind check that follows still starts from valid, so it needs no change.

A test should pin down both one-sided cases, with a value on the limit, one just beyond it and one far out on the open side. It should also keep a case with both limits and a text parameter with none. The view tests already set a minimum of -5 on parameter 435. They probably set a maximum as well, in which case nothing changes for them, but that is worth checking. A test that sets only a maximum and relies on it being ignored would notice the difference, which is the intended outcome.

@@ -52,6 +52,34 @@
 // A null BSTR is read as an empty view, so invoke ids and texts never need a null check further
 // on.
 std::u16string_view View(BSTR text) { return {text == nullptr ? u"" : text, SysStringLen(text)}; }
+
+// Compares as doubles, limits included. An empty limit leaves its side open: with minimum -5 and
+// no maximum, 20 passes and -6 does not. With both empty the value need not be a number at all.
+bool IsWithinLimits(const VARIANT& value, const ScopedVariant& minimum, const ScopedVariant& maximum)
+{
+    const bool hasMinimum = minimum.type() != VT_EMPTY;
+    const bool hasMaximum = maximum.type() != VT_EMPTY;
+    if (!hasMinimum && !hasMaximum)
+        return true;
+    ScopedVariant number;
+    if (FAILED(VariantChangeType(number.Receive(), &value, 0, VT_R8)))
+        return false;
+    const double candidate = number.Get().dblVal;
+    // Negated comparisons, so that a NaN is outside any limit.
+    if (hasMinimum) {
+        ScopedVariant low;
+        VariantChangeType(low.Receive(), minimum.ptr(), 0, VT_R8);
+        if (!(candidate >= low.Get().dblVal))
+            return false;
+    }
+    if (hasMaximum) {
+        ScopedVariant high;
+        VariantChangeType(high.Receive(), maximum.ptr(), 0, VT_R8);
+        if (!(candidate <= high.Get().dblVal))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -426,16 +454,8 @@
     LONG flags = parameter->flags & ~(0x02 | 0x04);
     ScopedVariant converted;
     bool valid = SUCCEEDED(ConvertVariantType(converted.Receive(), &value, parameter->type));
-    // The range is compared as doubles, and only when a minimum is set.
-    if (valid && parameter->minimum.type() != VT_EMPTY) {
-        ScopedVariant number;
-        valid = SUCCEEDED(VariantChangeType(number.Receive(), converted.ptr(), 0, VT_R8));
-        ScopedVariant low;
-        ScopedVariant high;
-        VariantChangeType(low.Receive(), parameter->minimum.ptr(), 0, VT_R8);
-        VariantChangeType(high.Receive(), parameter->maximum.ptr(), 0, VT_R8);
-        valid = valid && number.Get().dblVal >= low.Get().dblVal && number.Get().dblVal <= high.Get().dblVal;
-    }
+    // Either limit may be set without the other.
+    valid = valid && IsWithinLimits(converted.Get(), parameter->minimum, parameter->maximum);
     // Only valueKind 1 is checked against the list; a bit enumeration (2) passes. The value must
     // equal the numeric part of some entry, so an empty list makes every value invalid.
     if (valid && parameter->valueKind == 1) {
